The line chart ignores two things its model can already hold for a rank history over time. Points that have been given times are still spaced evenly under their labels, so an hour and a month between two readings look the same. The reversed value axis has no effect either, so rank 1 sits at the bottom. Draw points at their times, on an axis that shows dates and times, and put 0 at the top when the model asks for it. Leave out points whose time is not set yet. The weekly chart must look as it does today.

The model behind this chart carries more than the widget draws. `RankChartModel` has `valueAxisReversed` and `pointTimes`, and its `timed()` says whether the points stand at their times or evenly, by their labels. The x axis built here is always a `QCategoryAxis`, each curve value is appended at `static_cast<qreal>(i)`, and the y axis gets a range but no direction. A caller can therefore apply `PointTime` or `ValueAxisReversed`, the model accepts it, and the chart looks no different.

A small example shows what that costs. Take three points at 1700000000, 1700003600 and 1700086400 seconds, so the second comes one hour after the first and the third comes 23 hours after the second. Today they land at x = 0, 1 and 2 on a range of 0 to 2, and the two intervals have equal width. A steep change within an hour looks as gentle as the same change spread over a day. For a rank history that is misleading, because the slope is what people read.

The direction of the value axis matters for the same reason. With a maximum of 200, a product at rank 1 is drawn 1/200 of the way up from the bottom, so improving ranks make the curve fall. The model's comment on the setting says that 0 belongs at the top. Qt Charts supports this on the axis itself through `setReverse`, so passing the model's flag along is enough. The plain values stay in the series, which also means that the hover tip keeps reading the real rank from the point. Negating the values instead would force me to undo the negation in both the tip and the axis labels.

For the time axis I prefer `QDateTimeAxis` to a `QCategoryAxis` with its labels moved to the point times. Category labels have to be distinct and are appended in increasing order, while readings can be close together or out of order. Text labels for two readings an hour apart on a month-long axis would also compete for the same few pixels. A date-time axis spaces its ticks evenly whatever the readings are. The point labels are not used in that mode, which matches how the model describes `timed()`.

The unit needs care. The model stores seconds since the epoch, whereas `QDateTimeAxis` places series points by milliseconds since the epoch. The axis range and the series must agree on this, or the curves fall far outside the plot. I want one helper, `pointPosition`, that decides where a point stands in either mode, with the factor of 1000 applied there. The range applies the same factor when it builds its two `QDateTime` values. In the example the points then stand at 1700000000000, 1700003600000 and 1700086400000, and the second is 1/24 of the way across.

Times arrive one at a time, and the chart is redrawn after every setting. The model keeps 0 for a point whose time is not set, so partly filled states are normal. Drawing such a point at its stored value would put it in 1970 and squeeze every real reading against the right edge. `pointPosition` therefore returns no position for it, the series skips it, and the axis range ignores it too. The point appears on the redraw that follows its own `PointTime`. The helper also returns nothing for an index beyond `pointTimes`, which costs one comparison and avoids relying on the two vectors always having equal length.

The range can collapse. With a single timed point the earliest and latest times are the same, and an axis of zero width cannot be drawn sensibly. The label axis already solves the equivalent problem by making its range at least 1. For times I use a minimum of one hour, so a lone reading at 1700000000 gives a range that ends at 1700003600. With the axis's default of five ticks, the ticks are then at least fifteen minutes apart, so a format of month, day, hour and minute does not repeat a label on neighbouring ticks. If no time is set at all, the range starts at the epoch and holds no points, which is harmless for a passing state.

Since either axis class may now be in use, I will build each one in its own small function that returns a `QAbstractAxis*`. Everything done to the x axis afterwards, namely the title, the label font, adding it to the chart and attaching the series, is available on that base class. The category code moves into its function with the same labels, the same spaces for empty labels and the same range.

The weekly chart therefore keeps its result. Without point times, `pointPosition` returns the index as a `qreal`, which is the x value used today, and seven labels still give 0 to 6. A false `valueAxisReversed` is the default of both the model and the axis. The opening comment of the file speaks only of a category x axis, so it has to mention the time axis and the reversed scale as well.

I am leaving `PointMarker` alone. Its words need a decision about which shape stands for which word, and neither the time axis nor the direction depends on that. Values that are gaps are also still passed to the series as they are now.

A test can build the widget, apply settings and inspect `chart()->axes()` and the series points. It should pin down the category axis with positions 0 to 6 for an untimed week, the millisecond positions and range for the three times above, and the one-hour range for a single time. It should also check that a point without a time is absent from the series, and that `isReverse()` on the value axis follows the setting in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws the held RankChartModel as a Qt Charts line chart. apply passes each setting to the model
  * and then calls redraw, which rebuilds the chart from nothing: it drops every series and axis,
- * builds a category x axis from the point labels and a value y axis from the model's scale, and
+ * builds an x axis (a category axis from the point labels, or a time axis once the model holds
+ * point times) and a value y axis from the model's scale, with 0 at the top when reversed, and
  * adds one line series per curve. The model is the only state kept, so nothing on the chart lasts
  * past the next redraw.
  */
@@ -9,10 +10,16 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDateTime>
+#include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/qt/window_builder.h"
 
@@ -23,6 +30,43 @@
 // The lowest byte is red, the next green and the next blue. For example, 0x0000FF gives pure red
 // and 0xFF0000 pure blue; bits above the third byte are ignored.
 QColor colourFromNumber(int number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
+
+// Where point i stands on the x axis: at x = i, or in a timed model at its time in milliseconds
+// since the epoch, the unit of QDateTimeAxis. A point whose time is not set yet stands nowhere.
+std::optional<qreal> pointPosition(const RankChartModel& model, size_t i) {
+    if (!model.timed()) return static_cast<qreal>(i);
+    if (i >= model.pointTimes.size() || model.pointTimes[i] == 0) return std::nullopt;
+    return model.pointTimes[i] * 1000;
+}
+
+QAbstractAxis* newLabelAxis(const RankChartModel& model) {
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Point i sits at x = i. An empty label becomes i+1 spaces, so label 0 is one space and label
+    // 2 is three, because QCategoryAxis needs every category label to be distinct.
+    for (size_t i = 0; i < model.pointLabels.size(); ++i)
+        axis->append(toQString(model.pointLabels[i]).isEmpty() ? QString(" ").repeated(int(i) + 1)
+                                                               : toQString(model.pointLabels[i]),
+                     static_cast<qreal>(i));
+    // The range runs from 0 to the last index, so seven labels give 0..6. It is at least 1, so a
+    // model with no points or one point still has a range that is not empty.
+    axis->setRange(0, std::max<qreal>(1, static_cast<qreal>(model.pointLabels.size()) - 1));
+    return axis;
+}
+
+QAbstractAxis* newTimeAxis(const RankChartModel& model) {
+    std::vector<double> times = model.pointTimes;
+    std::erase(times, 0.0);  // 0 marks a time that is not set yet
+    if (times.empty()) times.push_back(0);
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat("MM-dd hh:mm");
+    // The range runs from the earliest to the latest time. It is at least an hour, so a single
+    // time still has a range that is not empty, and neighbouring ticks differ in their minutes.
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(qRound64(*first * 1000)),
+                   QDateTime::fromMSecsSinceEpoch(qRound64(std::max(*last, *first + 3600) * 1000)));
+    return axis;
+}
 
 }  // namespace
 
@@ -53,21 +97,13 @@
     }
     chart->setTitle(toQString(model_.title));
 
-    auto* xAxis = new QCategoryAxis;
+    QAbstractAxis* xAxis = model_.timed() ? newTimeAxis(model_) : newLabelAxis(model_);
     xAxis->setTitleText(toQString(model_.xAxisTitle));
-    xAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Point i sits at x = i. An empty label becomes i+1 spaces, so label 0 is one space and label
-    // 2 is three, because QCategoryAxis needs every category label to be distinct.
-    for (size_t i = 0; i < model_.pointLabels.size(); ++i)
-        xAxis->append(toQString(model_.pointLabels[i]).isEmpty() ? QString(" ").repeated(int(i) + 1)
-                                                                  : toQString(model_.pointLabels[i]),
-                      static_cast<qreal>(i));
-    // The range runs from 0 to the last index, so seven labels give 0..6. It is at least 1, so a
-    // model with no points or one point still has a range that is not empty.
-    xAxis->setRange(0, std::max<qreal>(1, static_cast<qreal>(model_.pointLabels.size()) - 1));
 
     auto* yAxis = new QValueAxis;
     yAxis->setRange(0, model_.valueMaximum);
+    // Reversed, 0 stands at the top and the maximum at the bottom, so a better rank is drawn higher.
+    yAxis->setReverse(model_.valueAxisReversed);
     // The tick count is the number of divisions plus one. For example, a maximum of 50 with 5
     // divisions gives the labels 0, 10, ..., 50, and "%d" shows them as whole numbers.
     yAxis->setTickCount(model_.valueDivisions + 1);
@@ -85,7 +121,8 @@
         series->setName(toQString(curve.name));
         series->setColor(colourFromNumber(curve.colour));
         series->setPointsVisible(true);
-        for (size_t i = 0; i < curve.values.size(); ++i) series->append(static_cast<qreal>(i), curve.values[i]);
+        for (size_t i = 0; i < curve.values.size(); ++i)
+            if (const auto x = pointPosition(model_, i)) series->append(*x, curve.values[i]);
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
